The clock sweep tests cannot tell whether a box gets back its own delay and reading count. The box they open always has the 50 us delay and single reading of a default parameter set, with only the clock set to another value. A sweep that put back the clock and reset the other two to defaults would still pass.

Please cover a box with its own delay and reading count, both after a sweep that finishes and after one stopped while the box streams. In both cases the parameter block, the data mask and the power code should be as before. Users rely on the sweep leaving their settings alone.

The sweep changes three fields of the box's parameter set while it works, namely the clock, the sample count and the delay, and it promises to write the box's own set back at the end. A test of that promise is only as strong as the set the box starts with. `Open` creates a `SampleParameter`, gives it 1 MHz and 25 data bits, and leaves the rest alone. The comment above it confirms what results: 1 reading and 50 us.

Those two values are also what a freshly constructed `SampleParameter` holds, and the same is true of the 25 data bits. The clock is therefore the only part of `m_Before` that differs from a default set. Comparing `GetParameterBlock()` with `m_Before` looks like a check of all eight bytes, but for the delay and the count it cannot separate "restored" from "reset to the default".

Take a sweep that wrongly ends by writing a default set with only the clock corrected. With the present `Open` the box starts at 1 MHz, 50 us and 1 reading, and the faulty sweep leaves exactly that, so the comparison passes. If the box starts with 120 us and 500 readings, the delay field holds 16 * 120 - 1 = 1919. The faulty sweep would leave 16 * 50 - 1 = 799 there and a count of 1 instead of 500, so the comparison fails as it should.

The smallest way to get there is to let `Open` take the delay and the count, with 50 and 1 as default arguments. Calls that pass just the faults keep the box they have today, because `SetDelay(50)` and `SetSampleCount(1)` store what the default set already contains. I could instead change the values inside `Open` for every test, but that would alter the starting point of cases that have nothing to do with restoring. Passing a whole `SampleParameter` would also work, yet each caller would then have to repeat the clock and the data bits. A test could also call `SetParameterBlock` on the simulated box, but then `m_Before` would have to be captured again by hand, and the driver's own path for writing a set would be bypassed.

The three checks on the block, the data mask and the power code stand at the end of the fifty metre test. The new case needs the same three twice, so I move them into a fixture method, `ExpectBoxAsBefore`, and call it from both tests. The expected values stay as they are: `m_Before`, `0x1FFFFFF` and `0x10`. A failure inside a shared method reports the method's line, so the new case wraps its two calls in `SCOPED_TRACE` to say which sweep left the box wrong.

The new case first runs one clock at 500 kHz with 100 readings to its end, because a finished sweep and a stopped one probably reach the restore by different routes. It asserts `SWEEP_DONE` before comparing, so that a failed sweep is not mistaken for a restore problem. It then starts a sweep with the default settings on the same box, which also shows that the second sweep starts from the user's set and not from leftovers of the first.

For the stop I need the box to be streaming. The loop polls until `IsStreaming()` is true or the sweep leaves `SWEEP_RUNNING`, so it cannot hang if a batch never starts, and the assertion after it catches that case. At the default 10000 readings the lowest clock, 250 kHz, needs 26 clock pulses of 4 us per reading, so the batch takes more than a second of simulated time. That is well beyond the driver's 200 ms read timeout, and the run is still active when the loop looks.

While the box streams, the case also expects the block to differ from `m_Before`. The batch has a count of 10000 against the box's own 500, so this must hold, and it proves that there is something to restore. Without it, the final comparison could pass on a box whose set was never touched. I leave the unplugged box out of this, since no write can reach a box that has vanished.

@@ -39,8 +39,9 @@
         FTD2xx::Proxy::UseDefaultProviders();
         Box::SetSleepFunction({});
     }
-    // A powered box at 1 MHz, 25 data bits, 1 reading, 50 us, with the encoder's masks.
-    void Open(FTD2xx::SimulatorFaults faults)
+    // A powered box at 1 MHz, 25 data bits, with the encoder's masks. Its own delay and reading
+    // count are those of a default parameter set unless given.
+    void Open(FTD2xx::SimulatorFaults faults, unsigned delayUs = 50, unsigned count = 1)
     {
         FTD2xx::SimulatorConfig config;
         config.boxes = 1;
@@ -53,6 +54,8 @@
         SampleParameter p;
         p.SetFrequence(1000000);
         p.SetDataBits(25);
+        p.SetDelay(delayUs);
+        p.SetSampleCount(count);
         ASSERT_EQ(m_Box->SetSampleParameter(p), Box::OK);
         ASSERT_EQ(m_Box->SetDataMask(0x1FFFFFF), Box::OK);
         // The block is captured after the setup, so tests can check that the sweep put the box
@@ -61,6 +64,13 @@
         m_Sweep = std::make_unique<ClockSweep>(*m_Box, m_Sink, 13, 12, false);
     }
     FTD2xx::SimulatedBox& Sim() { return *m_Sim->GetBox(0); }
+    // The parameter block, the data mask and the power code match the state Open set up.
+    void ExpectBoxAsBefore()
+    {
+        EXPECT_EQ(Sim().GetParameterBlock(), m_Before);
+        EXPECT_EQ(Sim().GetDataMask(), 0x1FFFFFFu);
+        EXPECT_EQ(Sim().GetPowerCode(), 0x10);
+    }
     // Polls as a 200 ms timer would, `ticks` times at most.
     void Run(unsigned ticks = 100000)
     {
@@ -109,11 +119,7 @@
                                         "margin).");
     // The error rate at the top clock is above the rate four steps below it.
     EXPECT_GT(view.points.back().Rate(), view.points[view.points.size() - 5].Rate());
-    // After the sweep, the parameter block, the data mask and the power code match the state Open
-    // set up.
-    EXPECT_EQ(Sim().GetParameterBlock(), m_Before);
-    EXPECT_EQ(Sim().GetDataMask(), 0x1FFFFFFu);
-    EXPECT_EQ(Sim().GetPowerCode(), 0x10);
+    ExpectBoxAsBefore();
 }
 
 TEST_F(ClockSweepTest, WithoutACableTheHighestClockIsRecommended)
@@ -168,6 +174,33 @@
     EXPECT_EQ(m_Sweep->GetState(), ClockSweep::SWEEP_DONE);
 }
 
+TEST_F(ClockSweepTest, TheBoxKeepsItsOwnDelayAndCountAfterAFinishedAndAStoppedSweep)
+{
+    // Unlike the 50 us and 1 reading of a default set, these values show whether the sweep puts
+    // back the box's own set or only its clock.
+    Open({}, 120, 500);
+    ClockSweep::Settings single;
+    single.fromHz = single.toHz = 500000;
+    single.count = 100;
+    ASSERT_TRUE(m_Sweep->Start(single));
+    Run();
+    ASSERT_EQ(m_Sweep->GetState(), ClockSweep::SWEEP_DONE);
+    {
+        SCOPED_TRACE("after the finished sweep");
+        ExpectBoxAsBefore();
+    }
+    // Into a batch of the next sweep: the box now holds the batch's set, not its own.
+    ASSERT_TRUE(m_Sweep->Start({}));
+    while (m_Sweep->GetState() == ClockSweep::SWEEP_RUNNING && !Sim().IsStreaming())
+        Run(1);
+    ASSERT_TRUE(Sim().IsStreaming());
+    EXPECT_NE(Sim().GetParameterBlock(), m_Before);
+    m_Sweep->Stop();
+    ASSERT_EQ(m_Sweep->GetState(), ClockSweep::SWEEP_STOPPED);
+    SCOPED_TRACE("after the stopped sweep");
+    ExpectBoxAsBefore();
+}
+
 TEST_F(ClockSweepTest, ALinkFailureEndsTheSweepAndSaysTheClockIsNotRestored)
 {
     FTD2xx::SimulatorFaults faults;
